The component table tests load every successful row with the same fully opaque model, so a loader that mixed up the models of different rows, or miscounted translucent voxels, would still pass. The row helper cannot name another model, and its optional columns are hard to read at the call. I want coverage for rows with different models, a table filled exactly to its limit, a missing model after a good row, phase codes in any row order with any one of them absent, display names, and a shorter table loaded over a longer one. Existing checks must stay.

The limit sits in the helper that writes table rows. `Row` puts the literal text " cube " into each line it builds, so a test that wants another model has to write the whole line by hand. The failure cases do exactly that for `absent` and `../components/cube`. Nothing built by the helper can show that two rows in one table keep different models.

The helper's signature is the second half of the problem. After the code and the categories come a variant, a keyword, an animation step and a light, all by position. The call for code 215 passes `0, keyword, 0, "10 20 30"`, where the two zeros only fill places on the way to the light. If I simply appended a model parameter, a test that cares about the model alone would have to spell out four defaults first.

I therefore gather the optional columns in a small aggregate, `RowColumns`, with the same defaults as today plus `cube` as the default model. Callers name what they change with designated initializers. These need C++20, which the component header already requires because it uses `std::span`. The initializers must follow declaration order, so I declare the members in the order in which the columns stand in a line.

The text for existing rows must not change, because the existing checks depend on it. `Row(2, "A")` gives "2 1 2 3 0 0 0 cube none 0 extra 0 A" under the present lines and the same under the new ones. The variant row changes from `Row(21, "Parts", -1)` to `Row(21, "Parts", {.variant = -1})`, and both spellings produce "21 1 2 3 0 0 0 cube none -1 extra 0 Parts". Two calls pass optional columns by position, the one for code 215 and this one, and both have to move to the new form.

With the new form, `Row(3, "A", {.light = "0 40 0", .model = "mixed", .step = 1})` produces "3 1 2 3 0 40 0 mixed none 0 extra 1 A". The present helper can write that light and that step, but it always writes `cube` in the model column. This row is the one that makes a proper model test possible.

For that test I write a second model file whose first 1024 voxels have opacity 250, whose next 2048 have opacity 249, and whose remaining 1024 are empty. The model header says that a voxel is opaque from 250 upward and translucent from 1 to 249, so these two values sit on either side of the boundary. The row must then count 1024 opaque and 2048 translucent voxels. I write the numbers as literals instead of using `kOpaqueFrom`, so that an accidental change of the constant makes the test fail.

I put the mixed row between two `cube` rows. If the loader carried counts over from one row to the next, or attached a model to the wrong row, the rows on both sides would show it, since each must still count 4096 opaque and no translucent voxels. The middle row also has a green light and an animation step of 1, so its timer start must be 17, while its neighbours stay unlit with a timer start of 255.

I leave two values of the mixed model unchecked: its fill percentage and its visible counts. The headers give a range for the percentage and describe the culling in general terms, but they do not say how translucent voxels count toward the fill or which of them are culled. An exact expectation there would be a guess, and those rules probably belong with tests of the model code itself.

The row limit test has a gap on its accepting side. It gives four rows to a table of five slots and expects 0, and a loader that rejected the third row would pass that check too. I keep the four-row case and first read three rows into a separate table of the same size. That read must return 4, with code 3 in slot 3 and code 0 in the end slot, and the log must not yet contain the message about too many rows. The order matters because both reads share one log, so the absence has to be checked before the failing read.

Both reads need the same steps: open a temporary file, write the text, rewind, read and close. A lambda inside that test is enough for this, since it is local to the two calls, and it keeps the existing comment on why the stream has to be rewound. Each read gets a fresh vector because `ReadComponents` expects a default-filled table.

In the failure cases, the two handwritten lines with a bad model name can now come from `Row`. Their column 11 becomes "extra" instead of "x", which has no bearing on the model error they look for. I also add a case with a good row in front of the row naming `absent`. The whole load must still answer 0 with the same line about `absent.3mp`, which shows that an earlier success does not hide a later failure.

The lookup of the phase components is tested today with a missing code only where 800 and 900 are present and 850 is absent. An implementation that forgot to check 800 or 900 would go unnoticed, so I loop over the three possible pairs and expect false for each. I also load the codes in the order 900, 2, 800, 850. Since the slots belong to the codes and not to the row order, they must hold rows 3, 4 and 1.

The last test covers loading twice and the display names, which belong together because a reload should discard the names along with the old rows. The first table has three data rows with code 215 in row 2, and I set a name on row 1. `ComponentName` must answer that name for row 1 and "Unknown" for row 2 as well as for an index far past the end. The second table has code 215 as its single row, so `ComponentEnd` is 2, the table holds 3 rows, the rock row moves to 1, and row 1 is "Unknown" again.

That test also asks for row 3 after the second load. Row 3 held data in the longer table and lies just past the end of the shorter one, so it has to resolve to row 0. It is a tighter probe than a very large index, because an accessor that was off by one would read exactly there. I expect all of this to pass with the program as it stands, since each expectation follows from the declared behaviour of the table functions, and the suite still has to be run to confirm it.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// code, light, keyword, variant offset, animation step, categories; model "cube".
-std::string Row(int code, const std::string& categories, int variant = 0, const std::string& keyword = "none",
-                int step = 0, const std::string& light = "0 0 0") {
-    return std::to_string(code) + " 1 2 3 " + light + " cube " + keyword + " " + std::to_string(variant) + " extra " +
-           std::to_string(step) + " " + categories + "\n";
+// The columns that most rows leave at their defaults, in file order. A test names the ones it is
+// about: Row(3, "A", {.model = "mixed"}).
+struct RowColumns {
+    std::string light = "0 0 0";
+    std::string model = "cube";
+    std::string keyword = "none";
+    int variant = 0;
+    int step = 0;
+};
+
+// One line of the table. Columns 2 to 4 are always 1 2 3 and column 11 is always "extra".
+std::string Row(int code, const std::string& categories, const RowColumns& columns = {}) {
+    return std::to_string(code) + " 1 2 3 " + columns.light + " " + columns.model + " " + columns.keyword + " " +
+           std::to_string(columns.variant) + " extra " + std::to_string(columns.step) + " " + categories + "\n";
 }
 
 struct ComponentFiles {
@@ -49,7 +58,7 @@
     const std::string column11(130, 'x');
     // The second row is written out by hand to give it a negative number, a value over 16 bits, an
     // overlong column 11 and words after the categories, which are ignored.
-    ASSERT_EQ(files.Load("# comment\n" + Row(215, "Rock|Hull|Walls", 0, keyword, 0, "10 20 30") +
+    ASSERT_EQ(files.Load("# comment\n" + Row(215, "Rock|Hull|Walls", {.light = "10 20 30", .keyword = keyword}) +
                          "900 -5 6 70000 0 0 0 cube door -1 " + column11 + " 3 Doors trailing words\n"),
               3);
     const ComponentDef& rock = ComponentRow(1);
@@ -94,9 +103,12 @@
     };
     const Case cases[] = {
         {Row(2, "A") + "# c\n3 1 2 3 0 0 0 cube none 0 extra 0", "info: Error in Components file on line 3 \n"},
-        {"2 1 2 3 0 0 0 absent none 0 x 0 A\n",
+        {Row(2, "A", {.model = "absent"}),
          "*ERR: config/graphics/components/absent.3mp - Unable to open Component Graphic file \n"},
-        {"2 1 2 3 0 0 0 ../components/cube none 0 x 0 A\n",
+        // A good row before the bad one does not save the load.
+        {Row(2, "A") + Row(3, "A", {.model = "absent"}),
+         "*ERR: config/graphics/components/absent.3mp - Unable to open Component Graphic file \n"},
+        {Row(2, "A", {.model = "../components/cube"}),
          "info: Component Graphic file name must be a plain file name: ../components/cube \n"},
     };
     for (const Case& c : cases) {
@@ -117,14 +129,24 @@
     ComponentFiles files;
     // Row 0 and the end row each take a slot, so five slots have room for three data rows and the
     // fourth must fail.
-    std::vector<ComponentDef> table(5);
-    std::FILE* file = std::tmpfile();
-    const std::string text = Row(1, "A") + Row(2, "A") + Row(3, "A") + Row(4, "A");
-    std::fputs(text.c_str(), file);
-    // A stream that was just written has to be repositioned before it is read.
-    std::rewind(file);
-    EXPECT_EQ(ReadComponents(file, table), 0);
-    std::fclose(file);
+    std::vector<ComponentDef> full(5);
+    std::vector<ComponentDef> overfull(5);
+    const auto read = [](const std::string& text, std::vector<ComponentDef>& slots) {
+        std::FILE* file = std::tmpfile();
+        std::fputs(text.c_str(), file);
+        // A stream that was just written has to be repositioned before it is read.
+        std::rewind(file);
+        const uint16_t end = ReadComponents(file, slots);
+        std::fclose(file);
+        return end;
+    };
+    const std::string three = Row(1, "A") + Row(2, "A") + Row(3, "A");
+    EXPECT_EQ(read(three, full), 4);
+    EXPECT_EQ(full[3].code, 3);
+    EXPECT_EQ(full[4].code, 0);
+    // Both reads share one log, so this has to be checked before the read that fails.
+    EXPECT_FALSE(ErrorLogContains("Too many rows in Components file"));
+    EXPECT_EQ(read(three + Row(4, "A"), overfull), 0);
     EXPECT_TRUE(ErrorLogContains("*ERR: Too many rows in Components file \n"));
 }
 
@@ -137,15 +159,65 @@
     EXPECT_EQ(PhaseComponents[0], 3);
     EXPECT_EQ(PhaseComponents[1], 2);
     EXPECT_EQ(PhaseComponents[2], 4);
-    ASSERT_EQ(files.Load(Row(800, "A") + Row(900, "A")), 3);
-    // Code 850 has no row here, and one missing code is enough for false.
-    EXPECT_FALSE(FindPhaseComponents());
+    // The slots follow the codes and not the order of the rows.
+    ASSERT_EQ(files.Load(Row(900, "A") + Row(2, "A") + Row(800, "A") + Row(850, "A")), 5);
+    EXPECT_TRUE(FindPhaseComponents());
+    EXPECT_EQ(PhaseComponents[0], 3);
+    EXPECT_EQ(PhaseComponents[1], 4);
+    EXPECT_EQ(PhaseComponents[2], 1);
+    // Each pair lacks another code, and one missing code is enough for false.
+    const std::string pairs[] = {Row(850, "A") + Row(900, "A"), Row(800, "A") + Row(900, "A"),
+                                 Row(800, "A") + Row(850, "A")};
+    for (const std::string& pair : pairs) {
+        ASSERT_EQ(files.Load(pair), 3);
+        EXPECT_FALSE(FindPhaseComponents()) << pair;
+    }
+}
+
+TEST(Components, EachRowKeepsItsOwnModel) {
+    ComponentFiles files;
+    // 250 is the lowest opaque value and 249 the highest translucent one. The last 1024 voxels are
+    // not listed, which leaves them empty.
+    std::vector<uint8_t> opacity(1024, 250);
+    opacity.resize(3072, 249);
+    files.dir.WriteFile("config/graphics/components/mixed.3mp", ModelFileBytes(opacity));
+    ASSERT_EQ(files.Load(Row(2, "A") + Row(3, "A", {.light = "0 40 0", .model = "mixed", .step = 1}) + Row(4, "A")),
+              4);
+    const ComponentDef& mixed = ComponentRow(2);
+    EXPECT_EQ(mixed.modelOpaque, 1024);
+    EXPECT_EQ(mixed.modelTranslucent, 2048);
+    EXPECT_EQ(mixed.lightGreen, 40);
+    EXPECT_EQ(mixed.animationTimerStart, 17);
+    // The rows on both sides must not pick up anything from the one between them.
+    for (int row : {1, 3}) {
+        EXPECT_EQ(ComponentRow(row).modelOpaque, 4096) << row;
+        EXPECT_EQ(ComponentRow(row).modelTranslucent, 0) << row;
+        EXPECT_EQ(ComponentRow(row).lightGreen, 0) << row;
+        EXPECT_EQ(ComponentRow(row).animationTimerStart, 255) << row;
+    }
+}
+
+TEST(Components, ReloadReplacesRowsAndNames) {
+    ComponentFiles files;
+    ASSERT_EQ(files.Load(Row(2, "A") + Row(215, "A") + Row(3, "A")), 4);
+    EXPECT_EQ(RockComponentRow, 2);
+    ComponentTable[1].displayName = "Cube";
+    EXPECT_STREQ(ComponentName(1), "Cube");
+    EXPECT_STREQ(ComponentName(2), "Unknown");
+    EXPECT_STREQ(ComponentName(9999), "Unknown");
+    ASSERT_EQ(files.Load(Row(215, "A")), 2);
+    EXPECT_EQ(ComponentEnd, 2);
+    EXPECT_EQ(ComponentTable.size(), 3u);
+    EXPECT_EQ(RockComponentRow, 1);
+    EXPECT_STREQ(ComponentName(1), "Unknown");
+    // Row 3 held data in the longer table and is the first index past the end of this one.
+    EXPECT_EQ(&ComponentRow(3), &ComponentRow(0));
 }
 
 TEST(Components, CategoriesListOnlyRowsOfTheirOwn) {
     ComponentFiles files;
-    ASSERT_EQ(files.Load(Row(2, "Common") + Row(20, "Pipes|Hull") + Row(21, "Parts", -1) + Row(30, "debug|Pipes") +
-                         Row(40, "Hull")),
+    ASSERT_EQ(files.Load(Row(2, "Common") + Row(20, "Pipes|Hull") + Row(21, "Parts", {.variant = -1}) +
+                         Row(30, "debug|Pipes") + Row(40, "Hull")),
               6);
     const char* names[] = {"", "Cube", "Pipe", "", "Marker", "Beam"};
     // No language file is loaded, so the names by which members are sorted are set by hand. Row 3,
